The analyser's port has to be given by its exact name, and that name can change when the device is plugged in elsewhere. A failed open already reports the ports present, yet the user must still copy the right name into TSAPORT and start again. Let the port name `auto`, in any letter case, open the analyser by its USB identity. If no port or more than one port has that identity, opening must fail with a message that says so, because a guess could drive the wrong device. Other port names must work as they do now.

`openlink` passes `portname` straight to `serialopen`. When that throws a `std::runtime_error`, the handler throws a new one with the same text plus `describeports(listserialports())`. So the program already examines the ports on the machine, but only after the open has failed, and only to tell the user about them. The user then has to pick a name out of that message and put it into the settings.

The information for doing this automatically is already there. Each `PortInfo` from `listserialports` has a `name` in the form TSAPORT expects and a `usbid`, and `analyserusbid` holds the identity to compare with. What is missing is a way for the caller to ask for the search. The scan opens its link with `openlink(settings.TSAPORT)`, so a special value of that string reaches this function without any change to its signature.

I choose the word `auto` for that value. An empty string would be the other candidate, but an empty setting is just as likely to be a mistake, and it should keep failing as it does today. Falling back to a search whenever a named port cannot be opened would be worse still: someone who names one port and has mistyped it, or whose port is in use, would silently get a different device. The search therefore happens only on request.

The word is compared without regard to letter case, because it is typed by hand into a setting. I convert each character with `std::tolower`, after a cast to `unsigned char`, since a negative `char` value is not a valid argument there. The comparison uses the form of `std::equal` that takes both ends of both ranges, so the lengths must match too: `Auto` and `AUTO` count, while `auto1` and the empty string do not and go to `serialopen` unchanged. On a platform where ports are files, a device file that really is called `auto` in the working directory can still be opened as `./auto`.

The search itself collects the names of all ports whose `usbid` equals `analyserusbid`. Exactly one match gives the name to open. Taking the first of several matches would be simpler, but the list is sorted by name, so the choice would rest on the numbering of the ports and not on what the user meant. Another device with the same USB identity could also be among them. Sending each candidate a command to see how it answers would mean writing to a device that may not be the analyser, so I refuse and ask for a name instead.

Both refusals are `std::runtime_error`s, and I run the search inside the existing `try`. The handler then appends the port list to them just as it does for a failed open, so the search does not have to describe the ports itself. The price is that the ports are listed a second time for the message. A device plugged in between the two listings could show up in a message that says it was not found, but that is rare and harmless, and starting again then works.

Take a machine with `COM3`, whose `usbid` is `0483:5740`, and `COM5`, whose `usbid` is empty. Today `openlink("auto")` calls `serialopen("auto")`, which fails unless a port of that name exists, and the user reads a message that ends with the two ports. With the change, the search finds `COM3` alone and the call becomes `serialopen("COM3")`. The opened port then carries the name `COM3`, so later messages that use it name the real port and not the word `auto`.

If `COM5` has the identity `0483:5740` as well, the same call throws. The message says that more than one serial port has the analyser's USB identity, gives `COM3, COM5` in brackets, and says that TSAPORT must name one. If neither port has it, the message says that no serial port has the identity `0483:5740`. In both cases the list of ports follows after a semicolon. If the single match is in use by another program, `serialopen` throws for `COM3` and the user gets the message that a named port gives today.

Callers that pass a real port name see no difference: the name still goes to `serialopen` as given, and no ports are listed before the open. The only name that changes meaning is `auto` in its various letter cases. It still has to be checked that whatever reads the settings passes this value through without rejecting it, and the description of TSAPORT should probably mention it.

A test should pin down that one matching port is opened under its own name, that `AUTO` behaves like `auto`, and that zero or two matches throw a `std::runtime_error` with the right text. It should also show that `auto1` reaches `serialopen` untouched. These cases need control over what `listserialports` returns, so they probably call for a substitute port list at link time. The existing expectation that `/dev/no-such-port` throws still holds, because that name does not start a search.

@@ -1,16 +1,55 @@
 #include "analyser/link.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "analyser/ports.h"
 
 namespace antscan {
+
+namespace {
+
+// Given in place of a port's name, in any letter case, this asks for the analyser to be looked for
+// by its USB identity. Where ports are files, one that has this very name still opens as ./auto.
+constexpr std::string_view autoport = "auto";
+
+bool isautoport(std::string_view portname) {
+    const auto same = [](char given, char wanted) {
+        return std::tolower(static_cast<unsigned char>(given)) == wanted;
+    };
+    return std::equal(portname.begin(), portname.end(), autoport.begin(), autoport.end(), same);
+}
+
+// The name of the one port that has the analyser's USB identity. Throws when there is none, and
+// when there are several: the first of them might be another device, so the user has to choose.
+std::string findanalyser(const std::vector<PortInfo>& ports) {
+    std::vector<std::string> found;
+    for (const PortInfo& port : ports) {
+        if (port.usbid == analyserusbid) found.push_back(port.name);
+    }
+    if (found.empty()) {
+        throw std::runtime_error(std::string("no serial port has the analyser's USB identity, ") + analyserusbid);
+    }
+    if (found.size() > 1) {
+        std::string names;
+        for (const std::string& name : found) {
+            if (!names.empty()) names += ", ";
+            names += name;
+        }
+        throw std::runtime_error("more than one serial port has the analyser's USB identity (" + names +
+                                 "), so TSAPORT must name one");
+    }
+    return found.front();
+}
+
+}  // namespace
 
 Link openlink(const std::string& portname) {
     Link link;
     try {
-        link.port = serialopen(portname);
+        // A search that fails is reported like a port that does not open: with the ports present.
+        link.port = serialopen(isautoport(portname) ? findanalyser(listserialports()) : portname);
     } catch (const std::runtime_error& e) {
         // Say where the analyser might be instead.
         throw std::runtime_error(std::string(e.what()) + "; " + describeports(listserialports()));
